Reading a channel's calibration from the unit, or sending one to it, can keep the window from reacting for a second or more when the unit is slow or silent. Nothing on screen says that a transfer is under way, so the operator may take the window for hung and click again. Show the busy mouse pointer while the calibration is being read or sent, and bring the usual pointer back afterwards.

Both `getEepromData` and `setEepromData` go straight from `page->channel()` to talking to the unit. The one-shot read behind `exchange::readReply` waits up to 1000 ms without processing events, and `BlockWriteLimitMs` allows a table block another 1000 ms to leave the port. During such a wait the window neither repaints nor answers clicks, and the pointer stays the ordinary arrow. The operator therefore cannot tell a slow transfer from a hung program.

I want a sign that needs no event loop, because the waits do not run one. A label or a progress bar would have to be repainted, so it would probably appear only once the transfer is over. Processing events inside the waits would repaint it, but it would also let other work run in the middle of an exchange, which is a much larger decision. `QGuiApplication::setOverrideCursor` is handed to the window system directly, so `Qt::WaitCursor` should show even while the window is blocked. It also covers the whole application, not just the page whose button was pressed.

The cursor has to come back on every way out of the function, and the override cursor is a stack on which each set needs its own restore. A small scope object, `TransferCursor`, does this: its constructor sets the cursor and its destructor restores it, so an early return after a missing reply cannot leave the pointer stuck. Copying is deleted, since a copy would restore twice. I create the object after the page check, just before the first request. If it were created before the port is opened, a box telling the operator that there is no unit would appear under a busy pointer, which would wrongly suggest waiting instead of answering.

Take a unit that stays silent while channel 2 is read. Today the gain request goes out, `readReply` comes back empty after up to 1000 ms, and the table request may wait as long again, so the operator sees an arrow over a dead window for about two seconds. With `TransferCursor` the busy pointer is there for those two seconds and goes away when the function returns. When a unit answers promptly, the pointer changes only briefly, which does no harm. The requests, their order and the pauses stay as they are, because the object never touches the port.

A test should pin down that `QGuiApplication::overrideCursor()` is null before a read, has the shape `Qt::WaitCursor` while the exchange runs, and is null again afterwards, both for a full reply and for a silent unit. The silent case matters most, since it is the one that leaves early. Sending a table deserves the same check. Looking at the cursor mid-transfer probably needs a slot connected directly to one of the port's signals, because a timer would not fire during the blocking read.

@@ -4,7 +4,9 @@
 #include "link/exchange.h"
 #include "link/protocol.h"
 
+#include <QCursor>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QSerialPort>
 #include <QVector>
 
@@ -14,6 +16,18 @@
 constexpr int CommandPauseMs = 10;
 // How long a table block may take to leave the port before the next one follows it.
 constexpr int BlockWriteLimitMs = 1000;
+
+// Shows the busy pointer for the scope of one calibration transfer. The window may not repaint
+// while the port is waited for, so the pointer is what can still tell the operator that the tool
+// is at work. However the transfer ends, the pointer from before it comes back.
+class TransferCursor
+{
+public:
+    TransferCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    TransferCursor(const TransferCursor &) = delete;
+    TransferCursor &operator=(const TransferCursor &) = delete;
+    ~TransferCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
 
 } // namespace
 
@@ -27,6 +41,9 @@
     if (!page)
         return;
     const int channel = page->channel();
+
+    // Only from here on: a box about a port that will not open wants the usual pointer.
+    const TransferCursor busyPointer;
 
     // A missing or incomplete reply leaves what the page shows; the table is read either way.
     exchange::sendForReply(port, protocol::getGainRequest(channel));
@@ -59,6 +76,9 @@
     if (!page)
         return;
     const int channel = page->channel();
+
+    // As when reading: not before the port is open and there is something to send.
+    const TransferCursor busyPointer;
 
     const QByteArray gainRequest = protocol::setGainRequest(channel, page->gain());
     qDebug() << gainRequest.toHex();
